The progress window repeats itself in ways that make small changes risky. The numbers that line up the message with the bar, and Abort with Background Mode, are typed out for each control. The choice between a caller's text and the window's own is written twice, as is the sequence that brings the window to the front. The rules for which windows Background Mode minimises, and for when one counts as brought back, sit inside larger steps. State each of these once, under a clear name. Layout, texts and behaviour must stay exactly as they are.

I want this class to state each of its rules once. At present several are spelled out in the middle of longer functions, and some are spelled out twice. Nothing here misbehaves, so the measure of success is that the window looks and acts the same while each rule has one place where it can be read and changed.

The constructor is the most repetitive part. Every child gets a `setObjectName` call and a `setGeometry` call, and the geometries share most of their numbers. `message_` sits at 8, 10, 304, 16 and `bar_` at 8, 34, 304, 16, so only the top differs. `abort_` sits at 56, 66 and `backgroundButton_` at 168, 66, both 96 wide and both as high as `kDialogButtonSize`, so only the left edge differs. Someone who widens one button can easily forget the other.

I therefore add a small `Place` function that names a child and sets its rectangle, with `PlaceRow` and `PlaceButton` on top of it. `PlaceRow` fixes the left edge, width and height of a full-width row and takes the top. `PlaceButton` fixes the button row, width and height and takes the left edge. A call then carries only the object name and the one coordinate that really varies.

The rectangles can be checked by hand. `PlaceRow(bar_, ..., 34)` builds `QRect(8, 34, 304, 16)`, which is what the four-integer `setGeometry` call sets today. `PlaceButton(backgroundButton_, ..., 168)` builds `QRect(168, 66, 96, kDialogButtonSize.height())`, and with a `kDialogButtonSize` of 75 by 25 that is a 96 by 25 button. In the 320-wide window this still leaves 56 pixels on either side of the button pair. The object names keep their exact spelling, because tests or tools may look children up by them.

In `Begin`, the caption and the message go through the same conditional: an empty string selects the window's own Latin-1 constant, and anything else is used as given. I move that into `TextOr`. With an empty caption and the message "Saving", the present lines give the title "Please Wait..." and the label "Saving". `TextOr(caption, kCaption)` and `TextOr(message, kInitialMessage)` return the same two strings. I keep the test on `isEmpty`, so a caption made of spaces is still treated as a real caption.

`SetProgress` also looks at an empty message, but its meaning there is different: the current text stays. I do not want `TextOr` used for that case, because it would put the initial message back in the middle of an operation. The program's dialog code passes the same message to `Begin` and then to `SetProgress`, so that distinction matters in ordinary use.

The sequence `show`, `raise`, `activateWindow` closes both `Begin` and `LeaveBackground`. I put it in `ShowInFront`. I considered including the `Restore` call that precedes it in `Begin`, since `LeaveBackground` could tolerate it. I leave it out, because `Begin` has a specific reason for it, given in the comment above the call, while `LeaveBackground` restores the windows it collected in its own loop. A function that only shows and raises keeps both callers doing exactly what they do now.

`EnterBackground` begins with a loop that mixes the search for windows with a four-part skip condition. I split it into `UserCanRestore`, which says whether a window is visible and is neither a popup nor a tooltip, and `OtherWindows`, which gathers such windows other than the dialog. The negated condition becomes a positive one. A visible main window passes under both forms, while a visible tooltip, a hidden dialog and the progress window itself are left out under both.

`OtherWindows` returns a list, and the obvious next step would be to assign it to `minimised_`. I append it with `+=` instead, because the present loop appends to whatever the list already holds. If the button's handler were to run again while windows are still being watched, an assignment would drop entries whose event filters still have to be removed. Appending keeps that case as it is, and the `isEmpty` test that follows sees the same list as before.

These functions can live in the file's unnamed namespace because none of them needs private state. Private members would be the other option, but they would have to be declared in the class, and none of this belongs in its interface. The elements remain `QPointer<QWidget>`, so a window destroyed while the program is in the background is still noticed, and the null check in the restore loop keeps its purpose.

In `eventFilter`, the answer to one question is spread over a `back` flag, a cast and a nested condition. `BroughtBack` gives that answer directly: the event is a `WindowStateChange` or a `WindowActivate`, the watched object is a widget, and the widget is not minimised. The filter then reads as a single condition, namely `background_` and `BroughtBack`. It still ends by handing the event to `QDialog::eventFilter`, whatever the answer was.

Two events show that the decision is unchanged. A `WindowStateChange` from a window that has just been minimised passes the type test but fails `!IsMinimised(w)`, so nothing happens now and nothing will happen then. A `WindowActivate` from a window that is no longer minimised satisfies both parts, so `LeaveBackground` runs when `background_` is set. A paint event is turned away by its type in either form.

The comments move with the rules they explain. The remark about skipped windows belongs beside `UserCanRestore`, and the remark about windows that are still minimised belongs beside `BroughtBack`. The only new include is `QRect`, since the placement functions now name that type directly. Callers need no change, because the signatures and the public accessors are untouched.

Existing tests of the dialogs should pass without alteration, and no expectation should have to move. If coverage is thin, the useful things to pin down are the geometry and object names of the four children, the fallback texts after `Begin` with empty strings, and a round trip through Background Mode with one other visible window. The round trip should check that `InBackground` becomes true after the button is clicked, and that it becomes false and the dialog is visible again once that window is restored. Those checks describe today's behaviour, so they hold both before and after this work.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "app/ui/dialog_parts.h"
@@ -25,6 +26,55 @@
 // Leaves minimised state without losing a maximised one.
 void Restore(QWidget* w) {
   if (IsMinimised(w)) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others and makes it the active one.
+void ShowInFront(QWidget* w) {
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// The caller's text, or the window's own one if the caller gives none.
+QString TextOr(const QString& text, const char* fallback) {
+  return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+void Place(QWidget* child, const QString& name, const QRect& at) {
+  child->setObjectName(name);
+  child->setGeometry(at);
+}
+
+// The message and the bar each fill a row of the same width and height.
+void PlaceRow(QWidget* child, const QString& name, int top) {
+  Place(child, name, QRect(8, top, 304, 16));
+}
+
+// The buttons share one row and one size.
+void PlaceButton(QPushButton* button, const QString& name, int left) {
+  Place(button, name, QRect(left, 66, 96, kDialogButtonSize.height()));
+}
+
+// Invisible windows, popups and tooltips are not windows the user could bring back.
+bool UserCanRestore(const QWidget* w) {
+  return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The windows Background Mode minimises and watches while `dialog` is hidden.
+QList<QPointer<QWidget>> OtherWindows(const QWidget* dialog) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != dialog && UserCanRestore(w)) windows << w;
+  return windows;
+}
+
+// Either a state change away from minimised or an activation counts; events from a window that
+// is still minimised do not.
+bool BroughtBack(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::WindowStateChange && event->type() != QEvent::WindowActivate)
+    return false;
+  const auto* w = qobject_cast<const QWidget*>(watched);
+  return w && !IsMinimised(w);
 }
 
 }  // namespace
@@ -42,21 +92,17 @@
   setCursor(Qt::WaitCursor);
   setFixedSize(320, 100);
 
-  message_->setObjectName(QStringLiteral("lblMessage"));
+  PlaceRow(message_, QStringLiteral("lblMessage"), 10);
   message_->setAlignment(Qt::AlignCenter);
-  message_->setGeometry(8, 10, 304, 16);
 
   // A continuous bar without the percentage text, like the system's smooth one.
-  bar_->setObjectName(QStringLiteral("ProgressBar"));
+  PlaceRow(bar_, QStringLiteral("ProgressBar"), 34);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  bar_->setGeometry(8, 34, 304, 16);
 
-  abort_->setObjectName(QStringLiteral("btnAbort"));
-  abort_->setGeometry(56, 66, 96, kDialogButtonSize.height());
-  backgroundButton_->setObjectName(QStringLiteral("btnBackground"));
-  backgroundButton_->setGeometry(168, 66, 96, kDialogButtonSize.height());
+  PlaceButton(abort_, QStringLiteral("btnAbort"), 56);
+  PlaceButton(backgroundButton_, QStringLiteral("btnBackground"), 168);
   // Abort does not close the window; it only records the request for Aborted().
   connect(abort_, &QPushButton::clicked, this, [this] { aborted_ = true; });
   connect(backgroundButton_, &QPushButton::clicked, this, &TProgressWindow::EnterBackground);
@@ -67,14 +113,12 @@
   // pull it back later.
   StopWatching();
   aborted_ = false;
-  setWindowTitle(caption.isEmpty() ? QString::fromLatin1(kCaption) : caption);
-  message_->setText(message.isEmpty() ? QString::fromLatin1(kInitialMessage) : message);
+  setWindowTitle(TextOr(caption, kCaption));
+  message_->setText(TextOr(message, kInitialMessage));
   bar_->setValue(0);
   // Begin may follow a minimisation, so the window is un-minimised before it is shown and raised.
   Restore(this);
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
 }
 
 void TProgressWindow::SetProgress(int percent, const QString& message) {
@@ -95,13 +139,7 @@
 
 void TProgressWindow::EnterBackground() {
   background_ = true;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Invisible windows, popups and tooltips are skipped, so only windows the user could bring
-    // back are watched.
-    if (w == this || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-      continue;
-    minimised_ << w;
-  }
+  minimised_ += OtherWindows(this);
   if (minimised_.isEmpty()) {
     // Nothing else to restore from: minimise this window instead of hiding
     // it, or it could never be brought back.
@@ -118,13 +156,7 @@
 }
 
 bool TProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool back = event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate;
-  // Either a state change away from minimised or an activation counts; events from a window that
-  // is still minimised are ignored.
-  if (background_ && back) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w && !IsMinimised(w)) LeaveBackground();
-  }
+  if (background_ && BroughtBack(watched, event)) LeaveBackground();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -136,9 +168,7 @@
   // The program comes back as a whole, as it was minimised as a whole.
   for (const QPointer<QWidget>& w : windows)
     if (w) Restore(w);
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
 }
 
 void TProgressWindow::StopWatching() {
